When `zev info` cannot show a log, its message on stderr often doesn't help. A directory can pass for "not a receiver log", a path in a folder we may not search can end the whole run with an exception, and a log without a usable identification gives no hint of what was in it. Please make these messages state the actual reason, including a failed read or an empty file, and give the block counts for a rejected log. When several logs are given, also say how many were not shown. Exit statuses and existing wording should stay.

`runInfo` has two ways to turn a log down today. If the `std::ifstream` does not open, it prints either the text of `errno` or "no such file", depending on `std::filesystem::exists(file)`. If the summary has no identification, it prints a fixed sentence saying that this is not a receiver log. Both set `status` to 1 and go on with the next path. The weakness is that neither message always fits the actual cause, and the second one discards everything the scan has just learned.

The most serious case is in the first branch. The one-argument `std::filesystem::exists` throws `filesystem_error` when the file's status cannot be determined for a reason other than absence, and a directory without search permission is such a reason. Take the arguments `closed/a.ZEV` and `b.ZEV`, where `closed` may not be searched. The open fails, `exists` throws, and the exception leaves the loop. `b.ZEV` is never examined, and with `--json` the array is never printed. One bad path should cost only its own entry.

A helper, `openFailureText`, solves this by taking the error number and querying the file through the `std::error_code` overload of `std::filesystem::status`. I prefer `status` to the non-throwing `exists`, because that `exists` returns false both for a missing file and for one that cannot be examined, so the closed directory would be called "no such file". With `status`, only `file_type::not_found` gives that text. For `closed/a.ZEV` the line then ends in the system's text for the open error, typically "Permission denied", and `b.ZEV` is still processed.

The error number also needs care. `errno` is meaningful only if the failed open set it, so I clear it just before constructing the stream and pass it to the helper as soon as `!in` is seen. The status query inside the helper can then no longer disturb the value, since the helper holds its own copy. If the library left `errno` at 0, the helper uses the message of the `std::error_code`, or "cannot be opened" when that is empty as well. This avoids reporting "Success" for a failure.

Directories need a check of their own ahead of the open. On common Linux libraries an `std::ifstream` opens a directory without complaint and fails only on the first read, so `!in` is false and the user is probably told that the directory is not a receiver log. Other systems refuse the open with a permission text, which misleads in another way. Asking `is_directory` first gives "is a directory" in both situations. I ignore the error code there, because a path that cannot be examined falls through to the open and gets its reason from that.

A read can also fail after a successful open, for instance on a failing disk or a dropped network share. At present nothing looks at the stream once `summarizeLog` returns, so a partial summary could be shown as if it were complete. I test `in.bad()` at that point and reject the log. I do not test `fail()`, because reaching the end of a file normally sets `failbit` as well, and every healthy log could then be refused. This relies on `summarizeLog` leaving `badbit` set, which it probably does but which still has to be checked.

For a log without an identification, I keep the existing sentence word for word and append what was found. `LogSummary` already holds `sizeBytes` and the counts per id, so no second scan is needed. The new `foundText` returns "the file is empty" for zero bytes. Otherwise it gives the total number of framed blocks, the size, and a count for each id that has a name. Blocks whose name is "unknown" enter the total only, because a large file of another kind can frame many stray ids by chance, and listing them would make the line unreadable.

The accepted count matters here too. A block 12 can be framed and still be unusable, and then "no receiver identification block" on its own is confusing. So for ids where `rawlog::convertedId` is true, `foundText` adds the accepted count whenever it is below the framed count. For ids the converter does not take, that count would always be 0 and would look like damage, so it is left out.

As an example, take a log of 3212 bytes with one damaged identification block of 152 bytes and 36 good position blocks of 85 bytes each. Today the message ends at "(no receiver identification block)". With the change it continues with "; found 37 blocks in 3212 bytes: identification 1 (0 accepted), position 36", assuming `blockName` calls id 12 "identification". A reader sees at once that this is a damaged log. A text file of 500 bytes without any frame gives "found 0 blocks in 500 bytes" instead.

All four rejections now share one small lambda, `reject`, which prints the common prefix and counts the failure. The count replaces `status`, and the function returns 1 when it is above zero, so the exit status keeps its meaning. It also makes a closing line possible, such as "zev info: 1 of 3 logs not shown". That line helps in text mode, where an early error scrolls away behind later reports, and in JSON mode, where a rejected log is simply absent from the array. With a single log it would only repeat the message above it, so it is printed only when more than one was given.

Everything new goes to stderr, so scripts that parse the JSON on stdout get the same array for the same accepted logs. I considered putting error objects into that array, but each element describes a log today, and scripts would have to learn to skip the others.

Tests should pin down a missing file, a directory, an empty file and a log whose identification block is damaged, each with exit status 1 and its own reason. A mixed run with one missing and one good log should still show the good one and end with "1 of 2 logs not shown". The unsearchable directory is worth a test too, though it must be skipped when the tests run with root privileges.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +41,27 @@
         return "raw measurements and positions";
     }
     return raw ? "raw measurements" : positions ? "positions" : "nothing";
+}
+
+// What the scan found in a log without a usable identification, so that a damaged log can be told
+// from a file of another kind. Ids without a name count in the total only, as noise frames some.
+std::string foundText(const LogSummary& s) {
+    if (s.sizeBytes == 0) {
+        return "the file is empty";
+    }
+    std::uint64_t total = 0;
+    std::string counts;
+    for (const auto& [id, c] : s.blocks) {
+        total += c.framed;
+        const std::string name = blockName(id);
+        if (c.framed > 0 && name != "unknown") {
+            counts += fmt::format("{}{} {}", counts.empty() ? ": " : ", ", name, c.framed);
+            if (rawlog::convertedId(static_cast<std::uint8_t>(id)) && c.accepted < c.framed) {
+                counts += fmt::format(" ({} accepted)", c.accepted);
+            }
+        }
+    }
+    return fmt::format("found {} blocks in {} bytes{}", total, s.sizeBytes, counts);
 }
 
 // Feature starts by kind, for the events line.
@@ -139,6 +161,19 @@
     return j;
 }
 
+// Why a log could not be opened; `error` is the errno of the attempt, 0 when it left none. A path
+// that cannot be examined is reported like any other failure, never thrown.
+std::string openFailureText(const std::filesystem::path& file, int error) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return ec ? ec.message() : "cannot be opened";
+}
+
 // Filled by the options of addInfoCommand and shared with its callback.
 struct InfoArguments {
     std::vector<std::string> logs;
@@ -147,29 +182,39 @@
 
 // The exit status: 1 when a log cannot be read or is none.
 int runInfo(const InfoArguments& arguments) {
-    int status = 0;
+    std::size_t failed = 0;
+    const auto reject = [&failed](const std::string& path, const std::string& reason) {
+        fmt::print(stderr, "zev info: {}: {}\n", path, reason);
+        ++failed;
+    };
     nlohmann::json all = nlohmann::json::array();
     for (const auto& path : arguments.logs) {
         const std::filesystem::path file = platform::pathFromText(path);
+        // Some systems open a directory like a file and fail only when it is read.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            reject(path, "is a directory");
+            continue;
+        }
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        // errno's text is given when the file exists; otherwise the message is "no such file".
         if (!in) {
-            fmt::print(stderr, "zev info: {}: {}\n", path,
-                       std::filesystem::exists(file) ? std::strerror(errno) : "no such file");
-            status = 1;
+            reject(path, openFailureText(file, errno));
             continue;
         }
         const LogSummary summary = summarizeLog(in);
+        if (in.bad()) {
+            reject(path, "reading the file failed");
+            continue;
+        }
         // A log is rejected when summarizeLog found no identification block, even though its other
-        // blocks were counted.
+        // blocks were counted; the message gives those counts.
         if (!summary.identification) {
-            fmt::print(stderr,
-                       "zev info: {}: not a receiver log (no receiver identification block)\n",
-                       path);
-            status = 1;
-            continue;
-        }
-        // The JSON array holds only the logs that passed both checks above.
+            reject(path, "not a receiver log (no receiver identification block); " +
+                             foundText(summary));
+            continue;
+        }
+        // The JSON array holds only the logs that passed every check above.
         if (arguments.json) {
             all.push_back(toJson(path, summary));
         } else {
@@ -179,7 +224,10 @@
     if (arguments.json) {
         fmt::print("{}\n", all.dump(2));
     }
-    return status;
+    if (failed > 0 && arguments.logs.size() > 1) {
+        fmt::print(stderr, "zev info: {} of {} logs not shown\n", failed, arguments.logs.size());
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
